Textures lie badly on the capsules and tubes that MeshKit builds. Every ring gets an equal share of the image, so the long straight part of a limb is squeezed into a narrow band while the small rounded ends take most of it. Flattened tubes stretch the image round their broad sides, patterns shear at the tips, and images on tubes come out mirrored. We want the image spread according to real distance over the surface, symmetrical at the tips, and readable from outside. Only texture coordinates should change: positions, normals, bone weights, vertex counts and triangles stay as they are.

Capsule and Tube both derive texture coordinates from indices alone. In Capsule a vertex gets u = i / slices and v = r / (rings - 1), and in Tube it gets u = i / slices and v = r / (rows - 1). Nothing about the size or spacing of the rings enters those formulas, so a ring gap of 0.1 and a ring gap of 10 each take the same slice of the image.

Capsule shows this most plainly. With halfStacks at 4 it has 10 rings, and rings 4 and 5 are the two equators with the whole straight part between them. The mannequin's neck runs from y 14.9 to 16.3 with radius 0.45 and takes the default halfStacks. Today its equators get v = 4/9 and 5/9, so 1.4 units of straight surface receive 0.111 of the image.

Measured over the surface, each hemisphere of that neck contributes a quarter circle of about 0.707, and the total from pole to pole is about 2.814. With coordinates that follow distance, the equators land at about 0.251 and 0.749. The straight part then gets about 0.498 of the image, which is its true share of the profile.

Tube has the same problem, and its ring spacing is up to the caller. Take two rings 10 apart with both radii 1 and capRings 5. That makes 12 rows, and the straight part lies between rows 5 and 6, at v = 5/11 and 6/11. Each cap step is a chord of about 0.313, so the profile is about 13.13 long, and the new values are about 0.119 and 0.881.

Around a tube the trouble is the ellipse. The points are placed at equal steps of theta, which are not equal distances when across and deep differ. With across 2, deep 0.5 and 16 slices, the first step from theta 0 is about 0.24 long and the step ending at 90 degrees is about 0.77 long, yet both get 1/16 of u. By distance their shares are about 0.029 and 0.090.

For Capsule I can write the step lengths down directly: every step is an arc of kPi * radius / (2 * halfStacks), except step halfStacks, which is the distance from `from` to `to`. Its cross-section is a circle, so equal steps around are already right and u away from the poles keeps its value. For Tube I measure the finished points instead, because a formula would have to handle ellipses, bends and changing radii together.

In Tube I add up each column gap over all rows and each row gap over all slices. That gives one u per column and one v per row for the whole tube. The alternative is a separate u table for every row, but then the texture columns would wander wherever the proportions of the ellipse change, and a pole row has no perimeter to measure. With the summed gaps, a pole row simply adds zero to the column distances. Bends are averaged between the inner and outer side, which I accept in exchange for straight rows and columns.

The poles need one more correction. All vertices of a pole row share a position, but they carry different u values. The triangle left between columns i and i + 1 uses pole vertex i + 1 in the first row and pole vertex i in the last row. Its tip therefore takes the u of one edge instead of the middle, which shears the image. On a capsule with 12 slices, the first triangle at the top has base u values 0 and 0.083 and a tip at 0.083; moving the tip to 0.042 makes it symmetrical.

Tube only has poles when capRings is above zero. With capRings 0 the first and last rows are the caller's own rings, and shifting u there would add a skew to full-sized rings. The half-column shift is therefore tied to a `poles` value, which Tube sets from capRings and Capsule always sets to true.

The mirroring comes from the row direction. PMX space is left-handed and the cross product of a front triangle points outwards, so front triangles appear clockwise from outside. Capsule's outward order is this column, the next column, the next row, which is also clockwise in an image whose v runs down. Tube tests the same order in `flip`, and where it faces inwards the image is reversed. For a tube along +y with side +x, z is x cross the axis, so that order does face inwards and an image with writing on it reads backwards.

The `flip` test already answers exactly this question, so I reuse it instead of adding a second rule. It has to be computed before the vertices are emitted, which is possible because it needs only the points and the middle ring's centre. Where `flip` is true, u is counted backwards, so the first column gets 1 and the seam copy gets 0. Reversing v would also undo the mirroring, but it would move the start of the image to the other end of the tube, and I want v to keep growing from the first ring.

Degenerate solids need care because I now divide by a measured length. A capsule of radius zero whose ends coincide has no profile at all. When the total is not above 1e-6, the spacing falls back to even steps, which matches today's values. Coincident neighbouring rings merely get equal v, and since the last entry is the total divided by itself, the far edge is exactly 1.

The position, normal and bone arguments passed to Vertex remain the same expressions, and so do the loop bounds around it, so vertex ranges keep their meaning for callers such as the mannequin's eyes and mouth. A generated model will differ in its stored texture coordinates, though. If a saved copy of a generated model is compared byte for byte somewhere, it has to be regenerated; that still has to be checked. The seam comments in both functions also need new wording, because they promise u = 1 for the last vertex of a ring.

A test should pin the neck capsule's equators at about 0.251 and 0.749, and the 10-unit tube's rows 5 and 6 at about 0.119 and 0.881. It should check that v never decreases along the rows and ends at 1, and that the first pole triangle's tip has a u halfway between its base vertices. For the mirroring, the signed area of each triangle with area in texture space should have the same sign on a tube as on a capsule. A tube with capRings 0 should keep 0 and 1 at the two sides of its seam in the end rows too.

@@ -5,6 +5,10 @@
  * first index, emit vertices through Vertex and join them with Triangle using indices counted from
  * that first vertex. Finish must run after every solid and after the materials are added; buffered
  * faces for material indices past the file's material list are never written.
+ *
+ * On Capsule and Tube the texture coordinates follow distances over the surface, not ring and slice
+ * numbers: u runs once around the solid and v once from its first pole to its last, so a long
+ * straight part gets a long part of the image however few rings it has.
  */
 #include "tools/generators/demo/MeshKit.h"
 
@@ -19,6 +23,45 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Coordinates from 0 to 1 for the lines of a strip, spaced like the distances between them: entry
+// i is the sum of the first i steps divided by the sum of them all. A strip without any length has
+// no distances to follow and gets even spacing instead.
+std::vector<float> SpacedLike(const std::vector<float>& steps) {
+    std::vector<float> lines(steps.size() + 1, 0.0f);
+    for (size_t i = 0; i < steps.size(); ++i) lines[i + 1] = lines[i] + steps[i];
+    const float total = lines.back();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (total > 1e-6f) {
+            lines[i] /= total;
+        } else {
+            lines[i] = static_cast<float>(i) / static_cast<float>(steps.size());
+        }
+    }
+    return lines;
+}
+
+// The texture coordinates of a solid made of rings: a column per slice plus the seam copy of the
+// first one, and a row per ring.
+struct TextureGrid {
+    std::vector<float> u;  // one per column, from 0 to 1
+    std::vector<float> v;  // one per row, from 0 to 1
+    bool poles;            // the first and the last row each lie in a single point
+    bool mirrored;         // u runs against the columns, so that an image reads right from outside
+
+    vec2 At(int column, int row) const {
+        const size_t i = static_cast<size_t>(column);
+        const size_t r = static_cast<size_t>(row);
+        float across = u[i];
+        // The triangle left at a pole between columns i and i + 1 uses the pole's vertex i + 1 in
+        // the first row and its vertex i in the last. Its tip belongs halfway between the two
+        // columns; on either of them the image would shear. The one vertex of each pole row that
+        // no triangle uses keeps its column's u.
+        if (poles && r == 0 && i > 0) across = 0.5f * (u[i - 1] + u[i]);
+        if (poles && r + 1 == v.size() && i + 1 < u.size()) across = 0.5f * (u[i] + u[i + 1]);
+        return {mirrored ? 1.0f - across : across, v[r]};
+    }
+};
 
 // A right-handed frame (x cross y == z) whose y axis is `up`.
 struct Frame {
@@ -108,10 +151,17 @@
     // Rings from the pole over `to` down to the pole under `from`; the two equator rings (one per
     // hemisphere centre) enclose the straight part.
     const int rings = 2 * (halfStacks + 1);
+    // The steps from ring to ring: equal arcs over both hemispheres and, between the two equators,
+    // the straight part. Around the circle all slices are equally wide.
+    const float arc = kPi * radius / static_cast<float>(2 * halfStacks);
+    std::vector<float> down(static_cast<size_t>(rings - 1), arc);
+    down[static_cast<size_t>(halfStacks)] = Math::Length(to - from);
+    const std::vector<float> around(static_cast<size_t>(slices), 1.0f);
+    const TextureGrid grid{SpacedLike(around), SpacedLike(down), true, false};
     // With halfStacks 4 there are 10 rings: r 0..4 use k 0..4 around `to` (phi 0 to π/2) and r
     // 5..9 use k 4..8 around `from` (phi π/2 to π), so rings 4 and 5 are both equators. Each ring
-    // holds slices + 1 vertices; the last repeats the first position with u = 1 for the texture
-    // seam.
+    // holds slices + 1 vertices; the last repeats the first position for the texture seam, with
+    // u = 1 on every ring but the first, whose pole vertices sit between the columns.
     for (int r = 0; r < rings; ++r) {
         const bool top = r <= halfStacks;
         const int k = top ? r : r - 1;
@@ -121,10 +171,7 @@
             const float theta = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(slices);
             const vec3 n = f.x * (std::sin(phi) * std::cos(theta)) + f.y * std::cos(phi) +
                            f.z * (std::sin(phi) * std::sin(theta));
-            Vertex(centre + n * radius, n,
-                   {static_cast<float>(i) / static_cast<float>(slices),
-                    static_cast<float>(r) / static_cast<float>(rings - 1)},
-                   bone);
+            Vertex(centre + n * radius, n, grid.At(i, r), bone);
         }
     }
     const auto at = [&](int i, int r) { return range.first + static_cast<uint32_t>(r * (slices + 1) + i); };
@@ -204,6 +251,29 @@
     const auto point = [&](int i, int r) {
         return points[static_cast<size_t>(std::clamp(r, 0, rows - 1) * slices + ((i % slices) + slices) % slices)];
     };
+    // The winding that faces out, taken from a quad in the middle of the tube.
+    const int middle = rows / 2;
+    const vec3 a = point(0, middle), b = point(1, middle), c = point(0, middle + 1);
+    // Whether (p00, p10, p01) faces out depends on how x, z and the ring order combine, so it is
+    // tested once against the outward direction from the middle ring's centre. Where it faces in,
+    // the columns run right to left for someone outside who sees the rows run down, so u has to be
+    // counted backwards or an image would appear mirrored.
+    const bool flip = Math::Dot(Math::Cross(b - a, c - a), a - all[static_cast<size_t>(middle)].shape.centre) < 0.0f;
+    // The distances between neighbouring columns, added up over all rows, and between neighbouring
+    // rows, added up over all slices. Only their proportions matter. One u per column and one v
+    // per row keep the image's lines straight where the tube bends or changes its radii; a pole
+    // has no width and adds nothing to the columns.
+    std::vector<float> around(static_cast<size_t>(slices), 0.0f);
+    std::vector<float> along(static_cast<size_t>(rows - 1), 0.0f);
+    for (int r = 0; r < rows; ++r) {
+        for (int i = 0; i < slices; ++i) {
+            const vec3 p = point(i, r);
+            around[static_cast<size_t>(i)] += Math::Length(point(i + 1, r) - p);
+            if (r + 1 < rows) along[static_cast<size_t>(r)] += Math::Length(point(i, r + 1) - p);
+        }
+    }
+    // Without cap rings the end rows are full rings, not poles.
+    const TextureGrid grid{SpacedLike(around), SpacedLike(along), capRings > 0, flip};
     // Normals from the surface: across the ring times along the tube, turned outwards; at the
     // poles, along the tube.
     for (int r = 0; r < rows; ++r) {
@@ -220,18 +290,12 @@
                 normal = Math::Normalize(normal);
                 if (Math::Dot(normal, p - ring.shape.centre) < 0.0f) normal = -normal;
             }
-            // For i == slices the wrapped point repeats slice 0 but gets u = 1.
-            Vertex(p, normal, {static_cast<float>(i) / static_cast<float>(slices), static_cast<float>(r) / static_cast<float>(rows - 1)},
-                   ring.shape.boneA, ring.shape.boneB, ring.shape.weightA);
+            // For i == slices the wrapped point repeats slice 0 but gets the u of the image's
+            // other edge.
+            Vertex(p, normal, grid.At(i, r), ring.shape.boneA, ring.shape.boneB, ring.shape.weightA);
         }
     }
     const auto at = [&](int i, int r) { return range.first + static_cast<uint32_t>(r * (slices + 1) + i); };
-    // The winding that faces out, taken from a quad in the middle of the tube.
-    const int middle = rows / 2;
-    const vec3 a = point(0, middle), b = point(1, middle), c = point(0, middle + 1);
-    // Whether (p00, p10, p01) faces out depends on how x, z and the ring order combine, so it is
-    // tested once against the outward direction from the middle ring's centre.
-    const bool flip = Math::Dot(Math::Cross(b - a, c - a), a - all[static_cast<size_t>(middle)].shape.centre) < 0.0f;
     for (int r = 0; r + 1 < rows; ++r) {
         for (int i = 0; i < slices; ++i) {
             const uint32_t p00 = at(i, r), p10 = at(i + 1, r), p01 = at(i, r + 1), p11 = at(i + 1, r + 1);
